On large left tables, `aj` gives each worker one fixed slice of the left rows, so the join lasts as long as its most expensive slice. Rows without a usable group cost almost nothing, while rows in big groups need a real search, so some workers can sit idle while one still works. The pool path is also all or nothing: if one worker's cache cannot be allocated, the whole join runs on one thread. Work should spread evenly over the workers, and a shortage should cost only the workers it affects. Results, errors and the answer to a stop request must stay the same.

The pool path of `ajc` starts at 131,072 left rows. It asks `par_thread_count` for `T`, allocates one cache per job, and each `ajrows` job computes its own range as `n * t / T` to `n * (t + 1) / T`. That split is fair in row count, but it is not fair in work, and `par_run` returns only when every job has returned.

The cost of a row varies a lot. `asof_rows` writes `NJ` and continues as soon as `jgroup` rejects the start and end it reads, so such a row costs a few loads and a store. A row with a usable group may need a binary search in the right keys. Left tables are often ordered by symbol, so the cheap rows and the costly rows probably come in long stretches, which is the worst case for contiguous slices.

Take 1,000,000 left rows and four threads, where the first 750,000 rows have a null start. Today each job gets 250,000 rows. Three jobs only write `NJ`, and the fourth does all 250,000 searches, so the searching runs on a single thread although four were asked for.

The remedy I choose is to let jobs claim blocks of rows from a shared position until none remain. In the same example the block is 1,000,000 / 32 = 31,250, rounded down to 31,248, a multiple of eight. The searched rows then fall into blocks 24 to 32 counting from zero, and the last of these has only 64 rows. Four jobs share them as they become free, so each searches about two full blocks, roughly 62,500 rows instead of 250,000.

I considered cutting more fixed slices and handing each one to `par_run` as its own job, but `par_run` clamps its job count to 64 and each job carries its own cache. More jobs would therefore mean more caches to allocate and clear, and each cache would be warm for a shorter time. With claiming, a job carves its cache once and keeps it for every block it takes. The shared position only grows, so one job's blocks ascend through the left table, and answers remembered from an earlier block remain useful when left times ascend.

The block size has to balance two things. Eight blocks per job smooths out uneven work, but at 131,072 rows and 64 threads that would give only 256 rows per block, so I set a floor of 1,024 rows, which still leaves 128 blocks for 64 jobs. The ceiling is `STOP_ROWS`, or 65,536 rows. Rounding to eight rows makes a block a whole number of 64-byte stretches of results, so neighbouring jobs should rarely write to the same cache line, assuming that the result data starts on a line boundary.

That ceiling also simplifies the stop request. Today the row loop tests `(i - i0) % STOP_ROWS` on every row to decide when to call `stop_pending`. If no block is longer than `STOP_ROWS`, looking once before each claim keeps the same bound, and the test can leave the row loop. A job that sees a request claims nothing more. Rows left unsearched are no new situation, because the row loop already returns early today, and `ajc` still has to discard the result when a stop is pending, as it does now.

The allocation loop has the second weakness. It stops at the first failed `aligned_alloc`, and the pool runs only when `got == T`. With eight threads and a failure on the eighth cache, seven good caches are freed and the whole join runs on one thread. Since claiming no longer ties rows to a job number, any number of jobs can cover all the rows, so I run as many jobs as there are caches. If only one cache is obtained, `par_run` runs job 0 inline. Only when there is none does the join use the arena cache, with the same `eo` error if that allocation fails too.

The serial path can then go through `ajrows` as well, with the arena cache stored in `cache[0]` and a block of `STOP_ROWS`. That leaves one claim loop and one place that polls for a stop, instead of two ways of driving `asof_rows`. An empty left table returns before its cache is even carved, because the position already equals the row count.

The shared position must be 64 bits wide. The row count is a `uint32_t`, and a job can finish with a claim beyond the end, so with a count close to 2^32 a 32-bit position could wrap and hand out the first rows again. The block's end is computed from `n - i0` for the same reason, and the casts back to 32 bits happen only on values no greater than `n`. Relaxed ordering is enough for the counter, because it only distributes disjoint ranges, and `par_run` already guarantees that the jobs' writes are visible when it returns. I put the counter on its own cache line so that claims do not disturb the pointers every job reads.

Tests should pin down that results do not depend on how the rows are divided. A left table above 131,072 rows, with a long stretch of null starts followed by one large group, should give the same answer with one thread and with several. Row counts just below and just above the threshold, and a count that leaves a short final block, cover the boundaries. A stop requested during a large join should still end in the `stop` error.

@@ -1,6 +1,7 @@
 // asof_join.cpp: the builtin `aj`, the row search of an as-of join: for every left row the last
 // right row of its group whose time is not after the left time, through a 4,096-slot cache of
-// earlier answers per group and, from 131,072 left rows, on the worker pool.
+// earlier answers per group and, from 131,072 left rows, on the worker pool, whose jobs claim
+// the left rows block by block, each job with a cache of its own.
 #include "runtime/interrupt.h"
 #include <stdlib.h>
 #include "group/join.h"
@@ -28,14 +29,26 @@
 struct AsofJob {
   const int64_t *rk, *lk, *sk, *ek;
   int64_t* res;
-  uint32_t n, nr, T;
-  void* cache[64];
+  uint32_t n, nr;
+  uint32_t block;             // left rows claimed at a time, at most STOP_ROWS
+  void* cache[64];            // one per job
+  alignas(64) uint64_t next;  // first left row not claimed yet; 64 bits, as claims run past n
 };
+
+// Block size for n left rows on T jobs: AJ_SHARE blocks a job, so that costly stretches of rows
+// spread over the jobs, but no fewer than AJ_MIN rows, and no more than a kernel may take
+// between two looks at the stop request. Multiples of 8 rows: whole cache lines of answers.
+enum : uint32_t { AJ_SHARE = 8, AJ_MIN = 1024 };
+static uint32_t aj_block(uint32_t n, int32_t T) {
+  uint64_t b = n / ((uint64_t)T * AJ_SHARE);
+  if (b > STOP_ROWS) return (uint32_t)STOP_ROWS;
+  if (b < AJ_MIN) return AJ_MIN;
+  return (uint32_t)b & ~7u;
+}
 
 static void asof_rows(const AsofJob* j, AsofCache c, uint32_t i0, uint32_t i1) {
   const int64_t* rk = j->rk;
   for (uint32_t i = i0; i < i1; i++) {
-    if ((i - i0) % STOP_ROWS == 0 && stop_pending()) return;
     int64_t S = j->sk[i], U = j->ek[i];
     if (!jgroup(S, U, j->nr)) { j->res[i] = NJ; continue; }
     int64_t V = j->lk[i];
@@ -47,11 +60,18 @@
   }
 }
 
+// Job t: claims blocks until none is left or a stop is requested. The blocks of one job ascend,
+// so its cache carries over from each to the next.
 static void ajrows(void* ctx, int32_t t) {
-  const AsofJob* j = (const AsofJob*)ctx;
-  uint32_t i0 = (uint32_t)((uint64_t)j->n * (uint32_t)t / j->T);
-  uint32_t i1 = (uint32_t)((uint64_t)j->n * (uint32_t)(t + 1) / j->T);
-  asof_rows(j, ac_carve(j->cache[t]), i0, i1);
+  AsofJob* j = (AsofJob*)ctx;
+  uint64_t n = j->n, b = j->block;
+  if (__atomic_load_n(&j->next, __ATOMIC_RELAXED) >= n) return;  // nothing left: no cache to clear
+  AsofCache c = ac_carve(j->cache[t]);
+  while (!stop_pending()) {
+    uint64_t i0 = __atomic_fetch_add(&j->next, b, __ATOMIC_RELAXED);
+    if (i0 >= n) return;
+    asof_rows(j, c, (uint32_t)i0, (uint32_t)(n - i0 < b ? n : i0 + b));
+  }
 }
 
 K ajc(K x) {
@@ -70,21 +90,16 @@
   }
   n = nn(k.v[1]);
   K r = an(n, T_LONG);
-  AsofJob j{pJ(k.v[0]), pJ(k.v[1]), pJ(k.v[2]), pJ(k.v[3]), pJ(r), n, nn(k.v[0]), 1, {}};
-  int32_t T = n >= 131072 ? par_thread_count(n) : 1;
-  bool done = false;
-  if (T >= 2) {
-    int32_t got = 0;
-    for (; got < T; got++)
-      if (!(j.cache[got] = aligned_alloc(64, AC_BYTES))) break;
-    if (got == T) {
-      j.T = (uint32_t)T;
-      par_run(T, ajrows, &j);
-      done = true;
-    }
+  AsofJob j{pJ(k.v[0]), pJ(k.v[1]), pJ(k.v[2]), pJ(k.v[3]), pJ(r), n, nn(k.v[0]),
+            (uint32_t)STOP_ROWS, {}, 0};
+  int32_t T = n >= 131072 ? par_thread_count(n) : 1, got = 0;
+  if (T >= 2)
+    while (got < T && (j.cache[got] = aligned_alloc(64, AC_BYTES))) got++;
+  if (got) {  // as many jobs as there are caches: any number of them covers all rows
+    j.block = aj_block(n, got);
+    par_run(got, ajrows, &j);
     for (int32_t t = 0; t < got; t++) free(j.cache[t]);
-  }
-  if (!done) {
+  } else {
     ArenaMark m = arena_mark();
     void* c = arena_alloc(AC_BYTES);
     if (!c) {
@@ -93,7 +108,8 @@
       m0(r);
       return eo(x);
     }
-    asof_rows(&j, ac_carve(c), 0, n);
+    j.cache[0] = c;
+    ajrows(&j, 0);
     arena_release(m);
   }
   jfree(&k);
